The refusal wording checks for YAML input, JSON text and tagged choices are strung together inside a few long tests. An input that is wrongly accepted ends the test before the later checks run, and a failure in a prefix check does not show the expected text next to the error. Give each of these refused inputs its own named test, as the JSON value inputs already have, with failures that show the expected and the actual text. Also cover null, scalar, mapping and wrongly typed items where a list is wanted, text order in JSON text, and a wrongly typed field inside a tagged arm.

The JSON value refusals are already in good shape. Each one is a `MessageCase` with a label, an input and a message, and `RecordJsonValueMessages` generates one test per case. The other readers do not get this treatment. `YamlDirectWording`, `YamlBufferedTypesScalarsByTheirOwnForm` and `JsonTextKeepsDuplicatesAndPositions` each hold several unrelated inputs in one body, and the tagged choice test mixes two refusals with reading, writing and schema checks.

The cost comes from `ASSERT_FALSE`. It has to be fatal, because calling `error()` on a result that holds a value is not allowed. In a long body, though, it also ends everything that follows. If direct YAML began to accept `- a` as a record, `ASSERT_FALSE(seq_root)` would stop the test, and neither the `tags: x` wording nor the plain number check would run. In the tagged test, an accepted `7` would hide the written form and the schema as well.

The second weakness is how prefix checks report. They compare `rfind(text, 0)` with `0u`, so a mismatch prints a huge position instead of two strings. Most of them stream the error to make up for that, but the `big_index` check does not, so its failure would not even say what the reader answered. The expected prefix appears only inside the printed expression.

I want to reuse the table form that is already here instead of inventing a second one. A `MessageCase` needs one more piece of information, namely how much of the error it pins down. I add a `Match` member that defaults to `Match::Whole`, so the existing JSON value cases stay as they are and still compare the complete message.

`Match::Start` and `Match::Part` exist because some present checks are deliberately partial. The empty YAML document is checked only by its prefix, and the trailing characters check only looks for a substring that ends at the word column. I could guess the missing positions and make those cases exact, but the tests do not state these positions, and a guess could fail against a program that is correct. Keeping the same strength is the honest choice, and no check gets weaker.

The comparison goes into one helper, `expect_refused`, which takes any result with an `error()`. It is a template because the cases read both a `Sample` and a `Choice`. For `Match::Start` it compares the leading `substr` of the error, cut to the length of the expected text, with that text. This is the same condition as `rfind` returning 0, but a failure now prints both strings, and the whole error follows. For `Match::Part` it keeps the `find` check and prints the error and the missing text.

I considered a single suite with the flavour stored in every case. That would touch each JSON value entry and rename its generated tests for no gain. One small fixture per reader keeps the `RecordJsonValueMessages` names and lets each table say at its head which reader it is about. The lambda that turns labels into valid test names then has several users, so it becomes the function `case_name` with the same body and the same cast for `isalnum`.

With tables in place, new inputs are cheap, and lists are the obvious gap. I know that the list reader treats null in direct YAML as an empty list, while the other flavours type the node first and refuse anything that is not a sequence. The tests do not pin that difference for YAML yet.

Take the input `name: a` followed by `tags:` with no value. Under the present lines neither YAML flavour is tried with it. Under the new lines the direct flavour must accept it with `tags` empty, and the buffered flavour must refuse it with an error that starts with "invalid type: unit value, expected a sequence". I leave the position open there, just as the existing null text check does, because an empty value has no visible place in the text.

For `tags: x` on line 2 the position is certain. Direct YAML already expects "expected sequence start at line 2, column 7", and the buffered case now expects "invalid type: string \"x\", expected a sequence at line 2, column 7", since the scalar starts in the same column. A flow mapping such as `{b: c}` starts there too, so direct YAML must give the same message for it as for the scalar. In `tags: [b, 1]` the integer is at column 11, and the buffered error must name that column and not the start of the list.

JSON text gets two more cases. `{"name":5,"count":"x"}` is the input of the existing "key order" case, where the generic value visits `count` first and reports the string "x". JSON text keeps the members in document order, so here the error must begin with "invalid type: integer `5`, expected a string". Having both cases makes the difference in order a tested fact instead of a remark in a comment. The empty object must begin with "missing field `name`".

For tagged choices I move the two refusals into `RecordTaggedMessages` and add an arm whose `count` is a string, which must be refused as "invalid type: string \"x\", expected u64". The input now goes through `parse_json_value`, guarded by its own `ASSERT_TRUE`, so a typo in a case shows up as a parse error instead of an exception. The main tagged test keeps reading both accepted forms, then writing and producing the schema.

Some checks accept their input and do not belong in a table of messages. Reading `42` as text and `0x10` as 16 stays an ordinary test, now joined by the null list. Integer keys used as field indices also stay one, under a name that says so. The comments move with the inputs they explain, and the comment at the top of the file gains a sentence about the tables, because that is where a reader learns how wording is pinned here.

What has to hold afterwards is simple. Every input these tests refuse today is still refused with at least the same text, each under its own label, and labels need to be unique only within one suite. The new expectations rest on wording that existing cases already establish for neighbouring fields, so I expect them to pass as the readers stand. This still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * and `read_record`, `read_tagged` or `split_tagged` reads it under a `ReadContext` whose flavour
  * sets both the error wording and how scalars are typed. Specs are built once as function-local
  * statics and are shared by reading, writing and schema calls. Most checks compare exact error
- * strings, so changing any message wording breaks them.
+ * strings, so changing any message wording breaks them. Most refused inputs stand in tables of
+ * `MessageCase`, one table per reader, where each input is a generated test of its own.
  */
 #include "format/record.hpp"
 
@@ -85,23 +86,48 @@
   }
 }
 
-// `label` names the generated test, `input` is JSON value text, and `message` is the exact error
-// expected.
+// How much of the error a case pins down: all of it, how it starts, or a part of it. The last two
+// are for errors whose position is left open.
+enum class Match : std::uint8_t { Whole, Start, Part };
+
+// `label` names the generated test, `input` is the text given to the suite's reader, and `message`
+// is the error expected, compared as `match` says.
 struct MessageCase {
   const char* label;
   const char* input;
   const char* message;
+  Match match = Match::Whole;
 };
 
 // Makes gtest print only the label of a failing case instead of the struct's raw bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
 
+// Checks that `r` is a refusal with the error that `c` describes.
+template <class R>
+void expect_refused(const R& r, const MessageCase& c) {
+  ASSERT_FALSE(r) << "accepted: " << c.input;
+  const std::string& error = r.error();
+  if (c.match == Match::Whole) {
+    EXPECT_EQ(error, c.message);
+  } else if (c.match == Match::Start) {
+    EXPECT_EQ(error.substr(0, std::string_view(c.message).size()), c.message) << "whole error: " << error;
+  } else {
+    EXPECT_NE(error.find(c.message), std::string::npos) << error << "\nlacks: " << c.message;
+  }
+}
+
+// Generated test names may contain only letters, digits and underscores, so "key order" becomes
+// "key_order" and "too big" becomes "too_big".
+std::string case_name(const ::testing::TestParamInfo<MessageCase>& p) {
+  std::string s = p.param.label;
+  // The cast is needed because passing a negative `char` to `isalnum` is undefined.
+  for (char& c : s)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
+}
+
 class RecordJsonValueMessages : public ::testing::TestWithParam<MessageCase> {};
-TEST_P(RecordJsonValueMessages, Wording) {
-  auto r = from_json_value(GetParam().input);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), GetParam().message);
-}
+TEST_P(RecordJsonValueMessages, Wording) { expect_refused(from_json_value(GetParam().input), GetParam()); }
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordJsonValueMessages,
     ::testing::Values(
@@ -117,19 +143,12 @@
         MessageCase{"too big", R"({"name":"a","count":4294967296})",
                     "invalid value: integer `4294967296`, expected u32"},
         MessageCase{"list", R"({"name":"a","tags":null})", "invalid type: null, expected a sequence"},
+        MessageCase{"list item", R"({"name":"a","tags":["x",1]})", "invalid type: integer `1`, expected a string"},
         MessageCase{"not a record", R"(7)", "invalid type: integer `7`, expected struct Sample"},
         MessageCase{"positional short", R"([])", "invalid length 0, expected struct Sample with 5 elements"},
         MessageCase{"positional long", R"(["a",null,false,1,[],6])",
                     "invalid length 6, expected fewer elements in array"}),
-    [](const auto& p) {
-      // Generated test names may contain only letters, digits and underscores, so "key order"
-      // becomes "key_order" and "too big" becomes "too_big".
-      std::string s = p.param.label;
-      // The cast is needed because passing a negative `char` to `isalnum` is undefined.
-      for (char& c : s)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return s;
-    });
+    case_name);
 
 // An empty array is refused (see the "positional short" case), but a one-element array is
 // accepted. The fields it does not supply keep their member initialisers: `note` stays empty and
@@ -142,64 +161,87 @@
   EXPECT_EQ(r->count, 0u);
 }
 
-TEST(RecordRead, JsonTextKeepsDuplicatesAndPositions) {
-  auto r = from_json_text("{\"name\":\"a\",\n \"name\":\"b\"}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "duplicate field `name` at line 2 column 2");
-  auto p = from_json_text("[\"a\",null,false,1,[],6]");
-  ASSERT_FALSE(p);
-  // Unlike the JSON value path, which reports "invalid length 6", the text path stops at the sixth
-  // element with a trailing-characters error.
-  EXPECT_NE(p.error().find("trailing characters at line 1 column"), std::string::npos) << p.error();
-}
-
-TEST(RecordRead, YamlDirectWording) {
-  auto unknown = from_yaml("name: a\nzz: 1\n", Flavour::YamlDirect);
-  ASSERT_FALSE(unknown);
-  // In this flavour the expected names are unquoted and a ", column" position is appended.
-  EXPECT_EQ(unknown.error(), "unknown field `zz`, expected one of name, note, flag, count, tags at line 2, column 1");
-  auto null_root = from_yaml("", Flavour::YamlDirect);
-  ASSERT_FALSE(null_root);
-  // An empty document is treated as a record with every field missing. Only the prefix is checked:
-  // `rfind(..., 0) == 0` means the error starts with that text.
-  EXPECT_EQ(null_root.error().rfind("missing field `name`", 0), 0u) << null_root.error();
-  auto seq_root = from_yaml("- a\n", Flavour::YamlDirect);
-  ASSERT_FALSE(seq_root);
-  EXPECT_EQ(seq_root.error(), "expected mapping start at line 1, column 1");
-  auto tags = from_yaml("name: a\ntags: x\n", Flavour::YamlDirect);
-  ASSERT_FALSE(tags);
-  // Column 7 is where the scalar `x` starts after "tags: ". A scalar given where a list is
-  // expected fails at that node.
-  EXPECT_EQ(tags.error(), "expected sequence start at line 2, column 7");
+class RecordJsonTextMessages : public ::testing::TestWithParam<MessageCase> {};
+TEST_P(RecordJsonTextMessages, Wording) { expect_refused(from_json_text(GetParam().input), GetParam()); }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordJsonTextMessages,
+    ::testing::Values(
+        MessageCase{"duplicate", "{\"name\":\"a\",\n \"name\":\"b\"}", "duplicate field `name` at line 2 column 2"},
+        MessageCase{"missing", R"({})", "missing field `name`", Match::Start},
+        // Members are read in text order: `name` fails before `count`, the reverse of the JSON
+        // value path's "key order" case.
+        MessageCase{"text order", R"({"name":5,"count":"x"})", "invalid type: integer `5`, expected a string",
+                    Match::Start},
+        // Unlike the JSON value path, which reports "invalid length 6", the text path stops at the
+        // sixth element with a trailing-characters error.
+        MessageCase{"positional long", R"(["a",null,false,1,[],6])", "trailing characters at line 1 column",
+                    Match::Part}),
+    case_name);
+
+class RecordYamlDirectMessages : public ::testing::TestWithParam<MessageCase> {};
+TEST_P(RecordYamlDirectMessages, Wording) {
+  expect_refused(from_yaml(GetParam().input, Flavour::YamlDirect), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordYamlDirectMessages,
+    ::testing::Values(
+        // In this flavour the expected names are unquoted and a ", column" position is appended.
+        MessageCase{"unknown", "name: a\nzz: 1\n",
+                    "unknown field `zz`, expected one of name, note, flag, count, tags at line 2, column 1"},
+        // An empty document is treated as a record with every field missing.
+        MessageCase{"empty document", "", "missing field `name`", Match::Start},
+        MessageCase{"sequence root", "- a\n", "expected mapping start at line 1, column 1"},
+        // Column 7 is where the value starts after "tags: ". A scalar or a mapping given where a
+        // list is expected fails at that node.
+        MessageCase{"scalar as list", "name: a\ntags: x\n", "expected sequence start at line 2, column 7"},
+        MessageCase{"mapping as list", "name: a\ntags: {b: c}\n", "expected sequence start at line 2, column 7"}),
+    case_name);
+
+TEST(RecordRead, YamlDirectTypesScalarsByTheField) {
   // Direct YAML reads a plain number as text where text is wanted.
   auto number = from_yaml("name: 42\ncount: 0x10\n", Flavour::YamlDirect);
   ASSERT_TRUE(number) << number.error();
   EXPECT_EQ(number->name, "42");
   // `0x10` is read as hexadecimal, giving 16.
   EXPECT_EQ(number->count, 16u);
+  // Null where a list is wanted is an empty list; the buffered flavour refuses the same text.
+  auto null_list = from_yaml("name: a\ntags:\n", Flavour::YamlDirect);
+  ASSERT_TRUE(null_list) << null_list.error();
+  EXPECT_TRUE(null_list->tags.empty());
 }
 
 // The buffered flavour first types each scalar from its own form, then matches it against the
-// field. `42` is therefore an integer and is refused as text at column 7, an empty value is a unit
-// value, and integer keys are taken as field indices: 0 is `name`, 2 is `flag`, and 7 is out of
-// the range 0 to 4.
-TEST(RecordRead, YamlBufferedTypesScalarsByTheirOwnForm) {
-  auto number = from_yaml("name: 42\n", Flavour::YamlBuffered);
-  ASSERT_FALSE(number);
-  EXPECT_EQ(number.error(), "invalid type: integer `42`, expected a string at line 1, column 7");
-  auto null_text = from_yaml("name:\n", Flavour::YamlBuffered);
-  ASSERT_FALSE(null_text);
-  EXPECT_EQ(null_text.error().rfind("invalid type: unit value, expected a string", 0), 0u) << null_text.error();
+// field. `42` is therefore an integer and is refused as text at column 7, and an empty value is a
+// unit value, refused as text and as a list alike.
+class RecordYamlBufferedMessages : public ::testing::TestWithParam<MessageCase> {};
+TEST_P(RecordYamlBufferedMessages, Wording) {
+  expect_refused(from_yaml(GetParam().input, Flavour::YamlBuffered), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordYamlBufferedMessages,
+    ::testing::Values(
+        MessageCase{"integer as text", "name: 42\n",
+                    "invalid type: integer `42`, expected a string at line 1, column 7"},
+        MessageCase{"null as text", "name:\n", "invalid type: unit value, expected a string", Match::Start},
+        MessageCase{"null as list", "name: a\ntags:\n", "invalid type: unit value, expected a sequence", Match::Start},
+        MessageCase{"scalar as list", "name: a\ntags: x\n",
+                    "invalid type: string \"x\", expected a sequence at line 2, column 7"},
+        // The position is that of the item, not of the list.
+        MessageCase{"list item", "name: a\ntags: [b, 1]\n",
+                    "invalid type: integer `1`, expected a string at line 2, column 11"},
+        // An integer key is a field index, and 7 is out of the range 0 to 4.
+        MessageCase{"big index", "7: a\n", "invalid value: integer `7`, expected field index 0 <= i < 5",
+                    Match::Start},
+        MessageCase{"positional long", "[a, null, false, 1, [], 6]",
+                    "invalid length 6, expected 5 elements in sequence", Match::Start}),
+    case_name);
+
+// Integer keys are taken as field indices: 0 is `name` and 2 is `flag`.
+TEST(RecordRead, YamlBufferedTakesIntegerKeysAsFieldIndices) {
   auto index_key = from_yaml("0: a\n2: true\n", Flavour::YamlBuffered);
   ASSERT_TRUE(index_key) << index_key.error();
   EXPECT_EQ(index_key->name, "a");
   EXPECT_TRUE(index_key->flag);
-  auto big_index = from_yaml("7: a\n", Flavour::YamlBuffered);
-  ASSERT_FALSE(big_index);
-  EXPECT_EQ(big_index.error().rfind("invalid value: integer `7`, expected field index 0 <= i < 5", 0), 0u);
-  auto list = from_yaml("[a, null, false, 1, [], 6]", Flavour::YamlBuffered);
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().rfind("invalid length 6, expected 5 elements in sequence", 0), 0u) << list.error();
 }
 
 // The tag key is found wherever it sits in the mapping. `variant` is its index in `kinds`, so
@@ -402,6 +444,20 @@
   return spec;
 }
 
+class RecordTaggedMessages : public ::testing::TestWithParam<MessageCase> {};
+TEST_P(RecordTaggedMessages, Wording) {
+  auto value = parse_json_value(GetParam().input);
+  ASSERT_TRUE(value) << value.error();
+  expect_refused(read_tagged(node_from_json(*value), ReadContext{Flavour::JsonValue}, choice_spec()), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordTaggedMessages,
+    ::testing::Values(
+        MessageCase{"not a choice", "7", "invalid type: integer `7`, expected internally tagged enum Choice"},
+        MessageCase{"closed arm", R"({"kind":"yes","value":true,"x":1})", "unknown field `x`, expected `value`"},
+        MessageCase{"arm field", R"({"kind":"count","count":"x"})", "invalid type: string \"x\", expected u64"}),
+    case_name);
+
 TEST(RecordTagged, ReadWriteAndSchemaFromOneDescription) {
   // Both the object with the tag anywhere and the two-element `[tag, content]` array read as the
   // same `Count`, variant index 1.
@@ -411,13 +467,6 @@
     ASSERT_EQ(r->index(), 1u);
     EXPECT_EQ(std::get<Count>(*r).count, 3u);
   }
-  auto bad = read_tagged(node_from_json(Json::parse("7")), ReadContext{Flavour::JsonValue}, choice_spec());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid type: integer `7`, expected internally tagged enum Choice");
-  auto closed = read_tagged(node_from_json(Json::parse(R"({"kind":"yes","value":true,"x":1})")),
-                            ReadContext{Flavour::JsonValue}, choice_spec());
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), "unknown field `x`, expected `value`");
 
   // The tag is written first, then the arm's fields in spec order.
   EXPECT_EQ(json_compact(write_tagged(Choice{Count{2, 5}}, choice_spec())), R"({"kind":"count","count":2,"limit":5})");
